When a WAV file is refused or comes up short, nothing says why. A file too small for the RIFF header, a wrong leading tag and a wrong form type all give the same empty result, and a chunk whose data is cut off is shortened silently. Print a one-line explanation to standard error in these cases, readable even for binary junk. What the reader returns must stay the same.

ReadRiffChunks tests three different things in one condition: that there are at least 12 bytes, that the first four are "RIFF", and that the four at offset 8 equal form. Any failure returns std::nullopt, so the cause is lost at the only point where it is known. The WAV reader then turns that nullopt into null "fmt " and "data" pointers, the same pointers it gets for a valid RIFF file without those chunks. The cut-off case is quieter still: available is clamped to what remains before end, chunk.Data gets that many bytes, and the walk stops without comment.

I split the condition into three checks in the same order, each with its own message and the same nullopt. The order matters, because the substr calls at offsets 0 and 8 are only sensible once the length is known to be at least 12. Returning an error code or filling a message parameter would be richer, but it would change the declared interface and its callers for what is purely diagnostic information. Standard error needs neither. I use std::fprintf with one call per message, so that a line is less likely to be interleaved with other output than if it were streamed in pieces.

The tags need care, because a file that is not RIFF can start with any bytes, including NUL or terminal control codes. PrintableTag copies the tag and replaces everything outside printable ASCII with '?'. The comparison against both ' ' and '~' works whether char is signed or unsigned. The copy also gives %s a terminated string, which a string_view does not guarantee. For the short chunk, the message says how many bytes come before the end of the RIFF data rather than how many the file holds, since end may come from the declared RIFF size instead of the file length. A short chunk is reported at most once per call, because its declared extent passes end and the walk breaks there.

Take a 9-byte input: today it yields nullopt and no output, and afterwards it yields nullopt plus a line saying that 9 bytes are too few for the 12-byte header. Take also a 544-byte file with a RIFF size of 1036, whose "data" chunk starts at byte 36 and declares 1000 bytes. Its data starts at byte 44, so available is 500. Data holds those 500 bytes both before and after the change, but now a line names the chunk, byte 36, and the sizes 1000 and 500.

A test should pin down that results are unchanged for each refusal and for the short chunk, and that an intact file prints nothing. If standard error is captured, it is worth checking that a leading tag with a NUL or a high byte shows up as '?'. I still have to check whether any caller probes arbitrary files through this function, because each refused file would now produce a line.

@@ -8,6 +8,7 @@
  */
 #include "files/RiffChunks.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -27,11 +28,31 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A tag read from a file can hold any bytes; those outside printable ASCII become '?'.
+std::string PrintableTag(std::string_view tag) {
+  std::string text(tag);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<RiffChunk>> ReadRiffChunks(std::string_view bytes,
                                                      std::string_view form) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != form) {
+  if (bytes.size() < 12) {
+    std::fprintf(stderr, "RIFF: %zu bytes are too few for the 12-byte header\n", bytes.size());
+    return std::nullopt;
+  }
+  if (bytes.substr(0, 4) != "RIFF") {
+    std::fprintf(stderr, "RIFF: the file starts with '%s' instead of 'RIFF'\n",
+                 PrintableTag(bytes.substr(0, 4)).c_str());
+    return std::nullopt;
+  }
+  if (bytes.substr(8, 4) != form) {
+    std::fprintf(stderr, "RIFF: the form type is '%s' instead of '%s'\n",
+                 PrintableTag(bytes.substr(8, 4)).c_str(), PrintableTag(form).c_str());
     return std::nullopt;
   }
   // The walk ends at the declared RIFF size plus its 8-byte header or at the file's end, whichever
@@ -50,6 +71,13 @@
     const std::size_t data_start = position + 8;
     const std::size_t available = std::min<std::uint64_t>(chunk.DeclaredSize, end - data_start);
     chunk.Data = bytes.substr(data_start, available);
+    if (available < chunk.DeclaredSize) {
+      std::fprintf(stderr,
+                   "RIFF: chunk '%s' at byte %zu declares %zu bytes, but only %zu come before the "
+                   "end of the RIFF data\n",
+                   PrintableTag(chunk.Id).c_str(), position, std::size_t{chunk.DeclaredSize},
+                   available);
+    }
     chunks.push_back(chunk);
     // An odd size adds one pad byte: a 5-byte chunk at 12 leads to 12 + 8 + 5 + 1 = 26. A start
     // past the end stops the walk.
